The data-gap warnings can be muted separately for the start and the end of a slot's data, but the tests only silence both together on one slot. If the two mutes were mixed up, nothing would fail. Check each mute on its own, beside an unmuted slot.

data_slot_mutes gives each value slot one byte. Bit 0x02 mutes messages 1058 and 1059, which concern the start of the data, and bit 0x04 mutes 1060, which concerns the end. The present muting case, as its comment says, silences slot 5 "for both the start and the end of its data", while slot 6 has no bits set. With both bits on one slot, code that swapped them, or that let either bit mute everything, would still leave slot 5 silent. The meaning of each single bit is therefore not pinned down.

I want a case with three slots that hold the same two points, at times 2 and 4, in one run from 0 to 6. Slot 7 has no bits, slot 8 has 0x02 and slot 9 has 0x04. A single run is enough because the bytes are per slot, and it also shows that a bit on one slot does not affect its neighbours. Slot 7 matters as the control: it proves that this data causes all three warnings, so a zero elsewhere comes from the mute and not from a run that had nothing to report.

Each slot needs three counts, and shown_with only takes a piece of text. Nine separate searches would hide the pattern, so I prefer a small fixture helper that returns the three counts for a slot in a fixed order. It builds on shown_with and uses the "v" names that the fixture gives to slots. The existing muting case stays as it is, since both bits together and a missing first value are still worth checking.

The expected counts are {1, 1, 1} for slot 7, {0, 0, 1} for slot 8 and {1, 1, 0} for slot 9. If the bits were swapped, slot 8 would give {1, 1, 0} and the comparison would fail, whereas a slot with 0x02 | 0x04 gives {0, 0, 0} either way. Three slots cause at most nine warnings, well below DATA_WARNING_LIMIT, which is 50, so the limit cannot distort the counts.

@@ -60,6 +60,13 @@
     int n = 0;
     for (const shown_message& m : shown_messages()) n += m.text.find(part) != std::string::npos;
     return n;
+  }
+  // How often each gap warning of the slot was shown: no data before the first point, data that
+  // start late, data that have ended.
+  static std::vector<int> gap_warnings(int32_t slot) {
+    const std::string name = "v" + std::to_string(slot);
+    return {shown_with(name + " has no data before"), shown_with("The data of " + name + " start only at"),
+            shown_with("The data of " + name + " end before")};
   }
   // Runs from 0 to `final` with the step and gives the slot's value at each
   // time.
@@ -135,6 +142,21 @@
   EXPECT_EQ(shown_with("The data of v5 end before time 4.5"), 1);
   // The times 5, 5.5 and 6 also lie past the end, but add no second warning.
   EXPECT_EQ(shown_with("end before"), 1);
+}
+
+// Bit 0x02 silences the two warnings about the start of the data and 0x04 the one about the end.
+// Slot 7 has neither bit and shows that the same data cause all three.
+TEST_F(DataVariables, EachMuteBitSilencesItsOwnWarnings) {
+  const float times[] = {2, 4}, values[] = {10, 30};
+  for (int32_t slot : {7, 8, 9}) add_data_variable(slot, times, values, 2, DATA_MODE_INTERPOLATE);
+  uint8_t mutes[SLOTS] = {};
+  mutes[8] = 0x02;
+  mutes[9] = 0x04;
+  data_slot_mutes = mutes;
+  run(7, 6, 0.5f);
+  EXPECT_EQ(gap_warnings(7), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(gap_warnings(8), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(gap_warnings(9), (std::vector<int>{1, 1, 0}));
 }
 
 // Slot 5 is silenced by its mute bits, for both the start and the end of its data. Slot 6 has no
